The compare page can only move from device to device one step at a time, and the comparison table can keep up to 99 devices, so reaching one far down the list takes a long run of taps on Next.

Let the user hold the pen on the compare page and, on lifting it, pick a device by name from a menu that marks the one now shown. The menu must stay usable with a full table. Short taps keep working as they do now. A long press there counts as a tap only when there is no menu to offer.

On the compare page the only way to another device is StepEntry, which passes its delta to StepCompareEntry and repaints the page when that succeeds. I know from the declaration of StepCompareEntry that it moves the current entry by one and refuses at either end, and that the table keeps up to 99 devices. Nothing in the pen handling helps either: the window procedure looks only at WM_LBUTTONUP, and off the run page it passes every release to HandlePageTap, however long the pen was down.

A concrete case shows the cost. With twelve devices and the first one shown, the twelfth needs eleven successful steps, each with its own repaint. With a full table the last device is 98 steps away. The user also cannot see which names lie ahead, so this is a search as well as a walk.

I want a menu of device names, opened by holding the pen on the page. It needs no new button, which matters because the row on a narrow screen has little width to spare. It needs no new text in the string files either, since the items are the names themselves and plain number ranges. Larger steps on the existing buttons would shorten the walk, but the user would still be guessing where to stop.

The platform layer offers SHRecognizeGesture for holds. It runs at pen-down and returns once the pen is held, moved or lifted. Taps here are acted on at the release, and the declaration does not say whether that release still arrives as WM_LBUTTONUP after the call returns. I prefer not to rest the existing taps on that, so I record the press myself and judge it when the release comes. The pen messages then keep their usual course.

Opening the menu at the release rather than while the pen is still down is deliberate. A popup that does not fit below the pen gets moved, and an item can end up right under it. Lifting the pen would then probably choose that item by accident. Once the pen is up, the next touch is a real choice. The price is that the page gives no sign during the hold that it has lasted long enough, which I accept for a short hold.

A press counts as a hold when it lasts at least 700 ms and ends within 4 design units of its start on both axes. At scale factor 1, a pen that goes down at (100, 150) and lifts at (102, 151) after 900 ms opens the menu. Under the present lines the same release goes straight to HandlePageTap. If the pen lifts after 300 ms, it goes to HandlePageTap both now and afterwards. I take both times from GetMessageTime, so a busy message queue does not stretch a short tap into a hold, and ElapsedTicks keeps the difference right when the tick counter wraps.

A press can also stop being a hold before the release. If the pen moves out of reach, or a move arrives without the left button, I forget the press, so wandering off and coming back does not count. ComputeGUI forgets it as well, because laying the page out anew puts different content under the pen. A release with no remembered press is still a tap, which keeps today's behaviour for a press that the main window never received.

I deliberately do not capture the pointer at pen-down. With capture, a release over one of the child buttons would reach the main window and be treated as a tap there, which is not what happens today. Watching the moves is enough for this purpose, and it leaves the routing of messages between the window and its controls alone.

The menu must not open before the page has something to show. The stored result is loaded by a worker, and when there is none, the program informs the user and ends. So I offer the menu only once the loaded flag of the view record is set. I also need at least two devices, since a menu with one item offers no choice. When either condition fails, or the menu cannot be built, the release falls back to HandlePageTap exactly as now.

A full table needs care, because 99 items in one popup would run far past a small screen. Up to ten devices stay in a single flat menu. Beyond that, each run of ten goes into a submenu named by its positions. For twelve devices the menu reads "1 - 10" and "11 - 12", and the twelfth device is two choices away after the hold. With eleven the last group reads "11 - 11", which looks slightly odd but is correct. Both the shown device and the group that holds it are checked.

Names need some preparation as well. A menu treats '&' as the mark of a shortcut key, so a device called "A&B" would lose the character; doubled to "A&&B", it is displayed properly. Names may also be far longer than a narrow screen is wide. The buffer has 32 characters: a plain name of 30 characters appears whole, while one of 31 is reduced to its first 30 plus an ellipsis. The doubled '&' counts as two, and the pair is never split.

Item identifiers are the table index plus one, because TrackPopupMenu with TPM_RETURNCMD returns zero when nothing is chosen. Returning the choice directly also keeps these numbers away from OnCommand, where they could otherwise be confused with real command identifiers. PickEntry sets the current index and repaints only when the choice differs from the device already shown. Cancelling leaves the page on its device and does not count as a tap. The table is filled at start-up before any worker exists, so reading and changing it on the window's thread needs no lock.

One change in behaviour is worth knowing. A long, still press that ends on a link of the compare page opens the device menu, where it is a tap today. Telling the link apart would mean repeating its geometry here, although HandlePageTap owns it, and a quick tap on the link is unaffected. On the view and run pages no press is remembered, so releases there take the same path as before, including the run page's silence.

Tests should drive the window with posted pen messages, because the helpers are internal to this file. A short press must reach the tap handling, a still press of 700 ms or more must open the menu, and one that strays beyond the reach and returns must not. Choosing an item should make it the current entry, and cancelling should leave the index alone. Ten and eleven devices pin down the border between the flat and grouped menus, and a name containing '&' and one of 31 characters cover the item text. How a submenu opens on the narrowest screen still has to be checked on the device.

@@ -28,6 +28,22 @@
 // A worker that has not stopped this long after the user left is ended with the process.
 constexpr UINT kExitLimitMs = 10000;
 constexpr COLORREF kBackground = RGB(201, 199, 199);
+// A pen kept down this long, within this many design units of where it went down, is a hold.
+constexpr DWORD kHoldMs = 700;
+constexpr int kHoldReach = 4;
+// More devices than this are offered in submenus of this many: a full table in one menu would run
+// far past the screen.
+constexpr uint32_t kMenuGroupEntries = 10;
+// Room for a device's name in the menu, with its ellipsis and terminator.
+constexpr size_t kMenuNameChars = 32;
+
+// The pen's press on the compare page while it can still become a hold.
+struct PenPress {
+    bool active;
+    DWORD time;
+    int x, y;
+};
+PenPress g_press;
 
 unsigned HandleValue(const void* handle)
 {
@@ -54,6 +70,24 @@
     lf.lfWeight = 100;
     CopyText(lf.lfFaceName, LF_FACESIZE, L"tahoma");
     return CreateFontIndirectW(&lf);
+}
+
+// A device's name as a menu item: each '&' doubled, or the menu would take it for the mark of a
+// shortcut key; a name too long for the buffer is cut with an ellipsis.
+void FormatMenuName(const wchar_t* name, wchar_t (&out)[kMenuNameChars])
+{
+    size_t length = 0;
+    for (; *name; ++name) {
+        const size_t needed = *name == L'&' ? 2 : 1;
+        if (length + needed + 2 > kMenuNameChars) {
+            out[length++] = L'\x2026';
+            break;
+        }
+        out[length++] = *name;
+        if (needed == 2)
+            out[length++] = L'&';
+    }
+    out[length] = L'\0';
 }
 
 void DestroyPageControls()
@@ -174,6 +208,56 @@
     EndPaint(window, &ps);
 }
 
+// The table's devices by name, the shown one checked; a device's command is its index + 1. More
+// than kMenuGroupEntries devices are split into submenus named by their range. The caller destroys
+// the menu; nullptr when it cannot be built.
+HMENU BuildEntryMenu(const CompareTable& table)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU target = menu;
+    for (uint32_t i = 0; menu && i < table.count; ++i) {
+        if (table.count > kMenuGroupEntries && i % kMenuGroupEntries == 0) {
+            const uint32_t end = i + kMenuGroupEntries < table.count ? i + kMenuGroupEntries : table.count;
+            const bool shown = table.current >= i && table.current < end;
+            wchar_t range[32];
+            wsprintfW(range, L"%u - %u", i + 1, end);
+            target = CreatePopupMenu();
+            if (!target || !AppendMenuW(menu, MF_POPUP | (shown ? MF_CHECKED : MF_UNCHECKED),
+                                        reinterpret_cast<UINT_PTR>(target), range)) {
+                if (target)
+                    DestroyMenu(target);
+                DestroyMenu(menu);
+                return nullptr;
+            }
+        }
+        wchar_t name[kMenuNameChars];
+        FormatMenuName(table.entries[i].name, name);
+        AppendMenuW(target, MF_STRING | (i == table.current ? MF_CHECKED : MF_UNCHECKED), i + 1, name);
+    }
+    return menu;
+}
+
+// Lets the user pick the device to show from a menu at a screen point. False when no menu was
+// offered: fewer than two devices, or the page still empty because its result is not loaded.
+bool PickEntry(HWND window, POINT at)
+{
+    CompareTable& table = TheCompareTable();
+    if (table.count < 2 || InterlockedCompareExchange(&TheViewRecord().loaded, 0, 0) == 0)
+        return false;
+    HMENU menu = BuildEntryMenu(table);
+    if (!menu)
+        return false;
+    const uint32_t chosen = static_cast<uint32_t>(
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window,
+                       nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0 && chosen - 1 != table.current) {
+        table.current = chosen - 1;
+        InvalidatePage(window);
+    }
+    return true;
+}
+
 void StepEntry(HWND window, int delta)
 {
     if (StepCompareEntry(TheCompareTable(), delta))
@@ -203,6 +287,45 @@
     case kCmdExit: RequestExit(window); return true;
     }
     return false;
+}
+
+bool WithinHoldReach(int x, int y)
+{
+    const int dx = ScaleX(kHoldReach);
+    const int dy = ScaleY(kHoldReach);
+    RECT reach;
+    return PointInRect(x, y, SetRectangle(reach, g_press.x - dx, g_press.y - dy, g_press.x + dx, g_press.y + dy));
+}
+
+void OnPenDown(int x, int y)
+{
+    g_press = {App().currentPage == kPageCompare, static_cast<DWORD>(GetMessageTime()), x, y};
+}
+
+void OnPenMove(WPARAM keys, int x, int y)
+{
+    if (g_press.active && (!(keys & MK_LBUTTON) || !WithinHoldReach(x, y)))
+        g_press.active = false;
+}
+
+// The menu opens on the release, not during the hold: lifting the pen then cannot choose an item
+// that happened to open under it.
+void OnPenUp(HWND window, int x, int y)
+{
+    const bool held = g_press.active && WithinHoldReach(x, y) &&
+                      ElapsedTicks(g_press.time, static_cast<DWORD>(GetMessageTime())) >= kHoldMs;
+    g_press.active = false;
+    if (held) {
+        POINT at{x, y};
+        ClientToScreen(window, &at);
+        if (PickEntry(window, at))
+            return;
+    }
+    if (App().currentPage != kPageRun) {
+        RECT client;
+        GetClientRect(window, &client);
+        HandlePageTap(App().currentPage, client, x, y);
+    }
 }
 
 // The worker has returned: what it asked for that only this thread may do.
@@ -407,6 +530,8 @@
     RECT client{};
     GetClientRect(window, &client);
     app.portrait = IsPortrait();
+    // The page is laid out anew under the pen: a press from before is no hold.
+    g_press.active = false;
     HDC dc = GetDC(window);
     const PageLayout layout = ComputePageLayout(
         app.currentPage, client.right - client.left, app.portrait,
@@ -516,13 +641,9 @@
         if (OnCommand(window, LOWORD(wParam)))
             return 0;
         break;
-    case WM_LBUTTONUP:
-        if (app.currentPage != kPageRun) {
-            RECT client;
-            GetClientRect(window, &client);
-            HandlePageTap(app.currentPage, client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        }
-        return 0;
+    case WM_LBUTTONDOWN: OnPenDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE: OnPenMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONUP: OnPenUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_TIMER:
         if (wParam == kExitTimer) {
             OnExitTimer(window);
